The end-to-end test of the graph pane reaches the property frame in two ways, but tries only one answer in each: Cancel after choosing the menu command, and OK after dismissing the menu. A frame that ignored OK in the first case, or applied a cancelled style in the second, would go unnoticed. Please cover the two missing pairs as well. Cancelling a different style after the cumulative line has been applied must leave the pane as it is, and OK in the frame opened by the menu command must give the same cumulative line.

The opening comment describes two passes through the property frame. In the first, the menu's property command opens the frame, the style is changed to 累積線 and the frame is cancelled. In the second, the menu is dismissed, the frame opens all the same, and the same change is confirmed with OK. So there are two ways to the frame and two answers, but only two of the four pairs are exercised. The script ends right after the `applied` shot with `answer IDNO` and `quit`, so nothing later in the run can make up for the missing pairs.

The gap matters because the two ways may well pass through different code before the frame appears. One answers a chosen command, the other carries on after a menu that returned no choice. I infer this from the behaviour described and have not checked it in the program. If the result of the frame is handled separately in each branch, a mistake in one branch would stay hidden behind the correct answer in the other.

The pair of dismissed menu and Cancel fits into the existing run. Once the `applied` shot is taken, the pane shows the cumulative line, which is a useful starting state: it differs from the one the program starts with. I right click at the same chart position, press Escape, click radio 210, cancel with control 2 and take a shot named `kept`. Radio 210 is deliberate. Clicking 209 again would select the style already in force, and a Cancel that wrongly applied it would leave the same picture.

The expectation for that shot is strict: `differing(applied, kept, pane)` must be 0. Both pictures come from the same process and the same window size, so there is no font or rendering difference to tolerate. Suppose Cancel wrongly applied the style of radio 210 in this pass. Today the run has already taken its last picture, so the test passes. With the extra pass, every pixel of the pane that the other style changes by more than the helper's step is counted, and any count above 0 fails.

The pair of menu command and OK cannot follow in the same run so easily. It has to start from the histogram, and by then the pane shows the cumulative line. Going back would mean relying on which of the other radios is the histogram, and on the restored chart being identical to the first one. A second program start avoids both assumptions. It costs one more launch, which I find acceptable for a case that begins from the shipped defaults and stays easy to read.

For that second run I choose command 32768, click radio 209, confirm with control 1 and compare the result with the existing `graph_pane_cumulative` golden. Reusing that golden is the point of the case: both ways must produce the same line, so a separate picture would weaken the statement and add a file to maintain. When goldens are being updated, both tests write this file, which is harmless as long as the two ways agree. An ordinary run afterwards still compares each of them with it.

The golden alone is not enough. The pane is 1280 by 240 pixels, so the allowance of one hundredth is 3072 pixels, while the present check on the change of style asks only for more than 1000 differing pixels. A chart that never changed could therefore conceivably stay within the golden's allowance. For that reason the new case also takes a `shown` picture first and requires more than 1000 pixels to differ. If OK did nothing, `shown` and `applied` would be alike, the count would be 0, and the check would fail whatever the golden says.

The setup of the second case uses `sample_copy` with the name `sample.veltax`, since the script waits for a window title that contains this name, and the helper's default name is a different one. I considered sharing the opening script lines between the two tests, but each script reads as one continuous session with its coordinates in place, and pulling out a few lines would rearrange the existing test more than this gap justifies. The new case also checks the exit code and that the UI log holds no message box, because a question about saving would mean that the style counts as a change of the project.

All the present checks stay as they are, and the existing script gains steps only after its last shot, so the earlier pictures are taken under the same conditions as before. The new picture needs its own null check before it is compared, because reading pixels from an unloaded image would say nothing useful. The opening comment has to mention both additions, since it serves as the summary of what the file covers.

@@ -4,7 +4,9 @@
 // project, its caption in the strip left of the chart. A right click opens the menu with the
 // property command; the frame it opens changes the display style to 累積線 and is cancelled: the
 // pane looks as it did. Dismissing the menu still opens the frame; there the same change with OK
-// turns the histogram into the cumulative line.
+// turns the histogram into the cumulative line. Another style cancelled there afterwards leaves the
+// line as it is, and OK in the frame that the menu command opens draws the same line: either way
+// to the frame takes either answer.
 #include <platform/testing/paths.h>
 
 #include <QFile>
@@ -59,6 +61,15 @@
                                                                  "click left #1 5,5\n"
                                                                  "idle\n"
                                                                  "shot applied\n"
+                                                                 "click right 700,650\n"
+                                                                 "idle\n"
+                                                                 "key escape\n"
+                                                                 "idle\n"
+                                                                 "click left #210 5,5\n"
+                                                                 "idle\n"
+                                                                 "click left #2 5,5\n"
+                                                                 "idle\n"
+                                                                 "shot kept\n"
                                                                  "answer IDNO\n"
                                                                  "quit\n",
                                                                  {file});
@@ -69,9 +80,11 @@
     const QImage shown(home.filePath(QStringLiteral("shown.png")));
     const QImage cancelled(home.filePath(QStringLiteral("cancelled.png")));
     const QImage applied(home.filePath(QStringLiteral("applied.png")));
+    const QImage kept(home.filePath(QStringLiteral("kept.png")));
     ASSERT_FALSE(shown.isNull());
     ASSERT_FALSE(cancelled.isNull());
     ASSERT_FALSE(applied.isNull());
+    ASSERT_FALSE(kept.isNull());
 
     // The pane's control: the caption strip on the left, the chart beside it.
     const QRect pane(0, 532, 1280, 240);
@@ -84,4 +97,44 @@
     EXPECT_GT(differing(shown, applied, pane), 1000);
     EXPECT_EQ(differing(shown, applied, caption), 0);
     expect_golden(applied.copy(pane), "graph_pane_cumulative", pane.width() * pane.height() / 100);
+    // Another style cancelled in the frame behind the dismissed menu: the line as it was.
+    EXPECT_EQ(differing(applied, kept, pane), 0);
 }
+
+// OK in the frame that the menu's property command opens: the same line as behind a dismissed menu.
+TEST(GraphPaneInTheProgram, OkInTheFrameOfTheMenuCommandDrawsTheSameLine)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = veltax_test::sample_copy(home, QStringLiteral("sample.veltax"));
+    const veltax_test::ProgramRun run = veltax_test::run_program(home,
+                                                                 "size 1280,800\n"
+                                                                 "waitfor \"sample.veltax - Velta-X\"\n"
+                                                                 "click left 147,14\n"
+                                                                 "idle\n"
+                                                                 "click left 579,44\n"
+                                                                 "waitfor \"資源／累積線\"\n"
+                                                                 "shot shown\n"
+                                                                 "click right 700,650\n"
+                                                                 "idle\n"
+                                                                 "choose 32768\n"
+                                                                 "idle\n"
+                                                                 "click left #209 5,5\n"
+                                                                 "idle\n"
+                                                                 "click left #1 5,5\n"
+                                                                 "idle\n"
+                                                                 "shot applied\n"
+                                                                 "answer IDNO\n"
+                                                                 "quit\n",
+                                                                 {file});
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    EXPECT_EQ(run.ui_log.count(QStringLiteral("box\t")), 0) << run.ui_log.toStdString();
+
+    const QImage shown(home.filePath(QStringLiteral("shown.png")));
+    const QImage applied(home.filePath(QStringLiteral("applied.png")));
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(applied.isNull());
+    const QRect pane(0, 532, 1280, 240);
+    EXPECT_GT(differing(shown, applied, pane), 1000);
+    expect_golden(applied.copy(pane), "graph_pane_cumulative", pane.width() * pane.height() / 100);
+}
